The plan viewer tests cover switching from the online Kernel to an offline one, but not the reverse. Cover opening a plan of the online Kernel while a viewer of the offline or an unknown Kernel is open, including its plan list request, because operators can switch that way too.

The row "another Kernel, offline" in showSequences_data starts on Kernel 1 and ends on Kernel 2, so the replacement window has no plans to list. The opposite direction does more work: the replacement window has to ask for the list, wait for it and then make the requested plan current. Schemeviewer::show promises that a viewer of another Kernel is closed first and that a plan id above 0 is made current once the list arrives in a new window. That promise deserves rows where the first window belongs to Kernel 2 or to the unknown Kernel 9.

New rows alone are not enough, because the expected number of 597 requests is computed as lists plus one only when firstKernel is 1. For the sequence 2, 0, 1, 17 this gives lists + 0, although the second call opens a new window on Kernel 1 and that window asks once, so a correct viewer would fail the check. With the second call counted when secondKernel is 1 and sameWindow is false, the expectation becomes lists + 1. The existing sequence 1, 0, 2, 0 still expects lists + 1, and a second call that reuses the window, such as 1, 0, 1, 17, adds nothing.

I could put the expected count into a column of its own, but every row would then have to state a number that already follows from the two Kernel ids and sameWindow. Deriving it keeps the rule in the comment, one request per new window of the Kernel, directly checkable. It also keeps the comparison exact, which matters because a duplicate request should fail.

The rows should pin down three starts: the offline Kernel without a plan, the offline Kernel with plan 5 requested, and the unknown Kernel. In the second case plan 17 must be shown with the title "Гараж", so a plan left over from the closed window would be noticed. Each replacement window is opened with a plan, so its sidebar is expected to be collapsed. I leave out a switch to Kernel 1 without a plan, because the row count is then compared after a fixed wait of 500 ms and the list might not have arrived yet.

@@ -278,6 +278,14 @@
                                                  << QString();
     QTest::newRow("another Kernel, offline") << 1 << 0 << 2 << 0 << false << QStringLiteral("Пульт: Без входа") << 0
                                              << true << 0 << QString();
+    // From a Kernel without a list to the online one: the second window asks
+    // for the list itself and shows the plan of the second call.
+    QTest::newRow("offline Kernel, then a plan") << 2 << 0 << 1 << 17 << false << pult << listedPlans << false << 17
+                                                 << QStringLiteral("Гараж");
+    QTest::newRow("offline Kernel, plan replaced") << 2 << 5 << 1 << 17 << false << pult << listedPlans << false << 17
+                                                   << QStringLiteral("Гараж");
+    QTest::newRow("unknown Kernel, then a plan") << 9 << 0 << 1 << 5 << false << pult << listedPlans << false << 5
+                                                 << QStringLiteral("Склад");
     QTest::newRow("unknown Kernel") << 9 << 0 << 0 << 0 << true << QStringLiteral("Пульт: %1") << 0 << true << 0
                                     << QString();
     QTest::newRow("unknown Kernel with a plan") << 9 << 17 << 0 << 0 << true << QStringLiteral("Пульт: %1") << 0
@@ -328,8 +336,11 @@
     }
     QCOMPARE(labelText(viewer, "label_Title"), title);
     QCOMPARE(listOf(viewer)->model()->rowCount(), rows);
-    // The Kernel answers one list request per new window of its own.
-    QCOMPARE(kernel->countOf(597), lists + (firstKernel == 1 ? 1 : 0));
+    // The Kernel answers one list request per new window of its own, whether
+    // the first call opened it or the second.
+    const int firstAsks = firstKernel == 1 ? 1 : 0;
+    const int secondAsks = secondKernel == 1 && !sameWindow ? 1 : 0;
+    QCOMPARE(kernel->countOf(597), lists + firstAsks + secondAsks);
     QCOMPARE(sidebarButton(viewer)->isChecked(), sidebarOpen);
     QCOMPARE(splitterOf(viewer)->sizes().first() > 0, sidebarOpen);
     QVERIFY(splitterOf(viewer)->sizes().last() > 0);
